The UTF-8 decoding behind `Printable` is harder to follow than its job requires. A malformed sequence is reported as length 0 next to a code point passed by reference, and the caller has to turn that 0 back into one byte to skip. ASCII is decoded apart from the other sequence forms, and what may be shown unescaped is decided partly in a helper and partly in the loop. Please simplify this so that malformed input is explicit and each rule has one home. The text that `Printable` and `Quoted` return must stay the same for every argument.

`Utf8SequenceLength` answers two questions through two channels. The length comes back as the return value, with 0 meaning that no well-formed sequence starts here, and the code point comes back through the `codePoint` reference. Nothing in the signature says that the code point is meaningless when the length is 0. For a surrogate such as the bytes ED A0 80 the function has already written 0xD800 into the reference by the time it returns 0, whereas for a cut-off sequence it returns 0 without having touched the reference.

`Printable` pays for that convention. It declares `codePoint = 0` only to have something to pass, then derives `taken` from `length` so that a malformed byte still advances the loop by one, and then tests `length != 0` once more inside `plain`. Two variables therefore describe nearly the same quantity, and using `length` where `taken` is meant would make the loop stand still on a malformed byte. The present code gets this right, but the reader has to check it.

I want the decoder to return a `std::optional<Utf8Character>`, where `Utf8Character` holds the code point and the length. An empty optional then means malformed, and there is no code point to misread in that case. I considered keeping the 0 and only wrapping both values in a struct, but the caller would still have to know that 0 is special. The standard library's optional states it in the type. `std::string_view` already requires C++17, so `<optional>` is available and is the only new include.

The second awkward spot is ASCII. The function starts with a branch for `lead < 0x80` that sets the code point and returns 1, and only then consults `kUtf8Leads`. One-byte sequences fit the same table: mask 0x80, bits 0x00, length 1 and minimum 0. With that row the complement of the mask is 0x7F, so the code point equals the lead byte, the continuation loop has no iterations, and neither the minimum nor the surrogate check can reject it. The branch can go, and the comment above `Utf8Lead` must stop saying that the table covers multi-byte sequences only.

The third spot is the question of what may be shown as it is. `IsControl` answers most of it, and the loop adds `character != "\\"` on its own. I replace `IsControl` with `IsPlain`, which covers the control ranges and the backslash together. Comparing the code point with `U'\\'` is equivalent to comparing the bytes, because the only well-formed encoding of U+005C is the single byte 0x5C; the two-byte overlong form falls below the minimum of 0x80 and is rejected before `IsPlain` is asked.

Take the two bytes C3 A9, which encode é. Today the lead 0xC3 matches the two-byte row, the code point becomes 0xE9, the length is 2, and the character is copied with a width of 1. With the new lines the decoder returns a `Utf8Character` of 0xE9 and 2, `IsPlain` is true, and the same two bytes are copied with the same width. If the argument ends after C3, today's function returns 0, `taken` becomes 1 and the lone byte goes to `Escaped`. Afterwards the optional is empty, `character` is again that one byte, and it goes to `Escaped` as before, which shows it as `\xc3` with a width of 4.

A single backslash shows the ASCII path. Today the early branch returns 1 with code point 0x5C, `IsControl` is false, and only the extra comparison in the loop makes `plain` false. Afterwards the new first row of the table yields the same code point and length, and `IsPlain` is false by itself. `Escaped` receives the same one-character view in both cases.

In the loop, `character` can now carry the number of consumed bytes, so `argument.remove_prefix(character.size())` replaces `taken`. That view always has at least one byte, since `argument` is not empty inside the loop and the fallback length is 1, so the loop still ends. I leave the computation of `piece` and `width` and the comparison with `kEchoedLength` alone. I also considered moving them into a helper that returns a finished piece, but that would add another struct for a loop that is already short.

Outside the file nothing has to change. The command line and the board reader put `Printable` and `Quoted` directly into their error messages, so the returned text is what matters to them. The replaced functions sit in the anonymous namespace, so no other translation unit can call them.

A test should pin down the boundaries that this touches: the bytes 0x7F and 0x80, the code points U+009F and U+00A0, a backslash, an overlong form such as C1 9C, a surrogate, and a sequence cut off at the end of the argument. The expected strings should be the same before and after, which makes such cases useful as a guard for the table row and for `IsPlain`. Whether the existing tests already cover all of them still has to be checked.

@@ -1,10 +1,12 @@
 #include "engine/support/PrintableText.h"
+
+#include <optional>
 
 namespace zorvik {
 
 namespace {
 
-// The lead bytes of multi-byte UTF-8 sequences: (lead & mask) == bits starts a sequence of
+// The lead bytes of UTF-8 sequences, ASCII included: (lead & mask) == bits starts a sequence of
 // `length` bytes, whose code point must be at least `minimum` (a smaller one is an overlong form).
 struct Utf8Lead {
     unsigned char mask;
@@ -12,36 +14,47 @@
     size_t length;
     char32_t minimum;
 };
-constexpr Utf8Lead kUtf8Leads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none: a stray
-// continuation byte, a cut-off sequence, an overlong form, a surrogate or a code point past U+10FFFF.
-size_t Utf8SequenceLength(std::string_view text, char32_t& codePoint)
+// A decoded character and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The character at the start of the non-empty `text`, nullopt when no well-formed sequence starts
+// there: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::optional<Utf8Character> DecodeFirst(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     for (const Utf8Lead& form : kUtf8Leads) {
         if ((lead & form.mask) != form.bits) continue;
-        if (text.size() < form.length) return 0;
-        codePoint = lead & static_cast<unsigned char>(~form.mask);
+        if (text.size() < form.length) return std::nullopt;
+        char32_t codePoint = lead & static_cast<unsigned char>(~form.mask);
         for (size_t i = 1; i < form.length; ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
-            if ((next & 0xC0) != 0x80) return 0;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        return codePoint < form.minimum || surrogate || codePoint > 0x10FFFF ? 0 : form.length;
+        if (codePoint < form.minimum || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+        return Utf8Character{codePoint, form.length};
     }
-    return 0;
+    return std::nullopt;
 }
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, among them the one-character CSI).
-bool IsControl(char32_t codePoint)
+// Whether a character is shown as it is. Escaped instead are the backslash, the C0 controls, DEL
+// and the C1 controls (U+0080 to U+009F, among them the one-character CSI).
+bool IsPlain(char32_t codePoint)
 {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return !control && codePoint != U'\\';
 }
 
 std::string Escaped(std::string_view bytes)
@@ -68,11 +81,10 @@
     std::string printable;
     size_t shown = 0;  // characters, an escape counting as as many as it shows
     while (!argument.empty()) {
-        char32_t codePoint = 0;
-        const size_t length = Utf8SequenceLength(argument, codePoint);
-        const size_t taken = length == 0 ? 1 : length;
-        const std::string_view character = argument.substr(0, taken);
-        const bool plain = length != 0 && !IsControl(codePoint) && character != "\\";
+        const std::optional<Utf8Character> decoded = DecodeFirst(argument);
+        // A byte that starts no well-formed sequence is taken on its own.
+        const std::string_view character = argument.substr(0, decoded ? decoded->length : 1);
+        const bool plain = decoded && IsPlain(decoded->codePoint);
         const std::string piece = plain ? std::string(character) : Escaped(character);
         const size_t width = plain ? 1 : piece.size();
         if (shown + width > kEchoedLength) {
@@ -81,7 +93,7 @@
         }
         printable += piece;
         shown += width;
-        argument.remove_prefix(taken);
+        argument.remove_prefix(character.size());
     }
     return printable;
 }
